`PatternLibrary.sample(name, pip_count)` is meant to avoid pybind11's general dispatch for the everyday call, but today that holds only when the library itself stores the pattern. A default pattern sampled through a library still takes the slow route on every call, although the module's own `sample` serves the same name directly. Loops that sample through one library and mix their own patterns with defaults pay for this. Please make default names as direct through a library as stored ones. Results, lookup order and errors must stay as they are, including those for unknown names and unconstructed libraries.

`library_sample_fast` takes a call with exactly three positional arguments, a name that `view_name` accepts and a pip that `compact_int` accepts. It then gets the library through `library_of(args[0])` and asks `library->find(name)`. A hit is sampled and returned through `new_offset3`. A miss has no other branch, so the call leaves the fast function's nested conditions and, as the module's design has it, goes on to the pybind11 function.

A miss in `find` does not mean that the name is unknown, however. `PatternLibrary` is documented to look at its own patterns first and then at the defaults, and `find` returns null for a name that is a default's or nobody's. The fast function treats both cases alike. `sample_fast`, meanwhile, already answers default names with `find_default(name)` and a direct call of the returned `SampleFunction`. The library path lacks only that second step.

Suppose a library stores a pattern called "mine", and "roll" is the name of some default. Today `library.sample("mine", 70)` gives `name` as "mine" and `pip` as 70, `find` succeeds, and the position is returned at once. `library.sample("roll", 70)` passes the same argument checks, but `find` gives null and the call goes through the general dispatch. With the new code, `library_position` misses in `find`, moves on to `default_position`, gets the function for "roll" and returns its value at pip 70. `sample("roll", 70)` on the module takes that same `default_position` step.

The tempting shortcut is to call the library's own `sample` member, which already does both lookups. It throws `std::invalid_argument` for a name that nobody carries, though, and this function is called directly by the interpreter, without pybind11's exception translation around it. I would have to catch and translate the exception here, duplicating what the pybind11 function already does. Two lookups that report a miss as an empty value keep the error in one place.

Since both fast functions now need the default lookup, I also want them to share the reading of the arguments. The two conditions are the same test shifted by one position, because the method receives `self` first. `everyday_call` takes the index of the name, `first`, and requires `nargs == first + 2`, so the module function passes 0 and the method passes 1. For the method that is still exactly three arguments, and for the function still exactly two. The count is tested before any element of `args` is read, so a call with too few arguments touches nothing out of range.

The helpers return `std::optional<Offset3>` rather than a `PyObject*`. `new_offset3` returns null with MemoryError set when allocation fails, and a null pointer from a helper could then mean either "no such pattern" or "allocation failed". With the optional, an empty value means only that no pattern was found, and the result of `new_offset3` is returned directly in every case. A failed allocation therefore still surfaces as MemoryError instead of falling into a second call with an error already set.

The order of the steps matters in two places. `library_position` asks the library before the defaults, which matches the documented order of `PatternLibrary`. The default lookup also stays behind `library_of`, even though it needs nothing from the library. An instance made by `__new__` alone must still be refused with TypeError by the general path, and answering a default name before checking `self` would silently let it through. For the same reason, a Python subclass of `PatternLibrary` continues to go the general way for default names too.

An unknown name now costs one extra lookup in the library path before it reaches the pybind11 function, which then looks again and raises. That is acceptable, since this case ends in an exception anyway. The name is still a view into the caller's argument, and none of the new steps keeps it beyond the call. The remark that a stored pattern is never empty still justifies calling `found.sample` without a handler, so it belongs with that call in `library_position`.

A test should compare `library.sample(name, pip)` with `sample(name, pip)` for default names, using both str and bytes names and negative as well as positive pips. It should do this with an empty library and with one that holds its own patterns, and check that stored patterns still give their own positions. It should also pin that an unknown name raises the same error as before, and that an unconstructed library raises TypeError when asked for a default name. Those checks fix results rather than speed, because which route was taken is not observable from the returned `Offset3`.

@@ -1,5 +1,6 @@
 #include "module/fast_lookup.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "core/lookup.hpp"
@@ -15,6 +16,34 @@
 
 namespace {
 
+// ---- the everyday call ---------------------------------------------------------------
+
+// A pattern's name, viewed in place in the caller's argument, and a pip.
+struct EverydayCall {
+    std::string_view name;
+    int pip = 0;
+};
+
+// The everyday call in `args`: the name at `first`, the pip right after it and
+// no further argument. Empty, with no error set, for any other call.
+std::optional<EverydayCall> everyday_call(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t first,
+                                          PyObject* kwnames) noexcept {
+    EverydayCall call;
+    if (nargs == first + 2 && kwnames == nullptr && view_name(args[first], call.name) &&
+        internals::compact_int(args[first + 1], call.pip)) {
+        return call;
+    }
+    return std::nullopt;
+}
+
+// The position in the default pattern called for; empty if no default has the name.
+std::optional<Offset3> default_position(const EverydayCall& call) {
+    if (SampleFunction* found = find_default(call.name)) {
+        return found(call.pip);
+    }
+    return std::nullopt;
+}
+
 // ---- sample(name, pip_count) ---------------------------------------------------------
 
 // A built-in function of the module like any other (its `self` is the
@@ -23,12 +52,9 @@
 PyObject* pybind_sample = nullptr;
 
 PyObject* sample_fast(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::string_view name;
-    int pip = 0;
-    if (nargs == 2 && kwnames == nullptr && view_name(args[0], name) &&
-        internals::compact_int(args[1], pip)) {
-        if (SampleFunction* found = find_default(name)) {
-            return new_offset3(found(pip));
+    if (const auto call = everyday_call(args, nargs, 0, kwnames)) {
+        if (const auto position = default_position(*call)) {
+            return new_offset3(*position);
         }
     }
     return PyObject_Vectorcall(pybind_sample, args, static_cast<std::size_t>(nargs), kwnames);
@@ -37,6 +63,16 @@
 // ---- PatternLibrary.sample(name, pip_count) --------------------------------------------
 
 PyTypeObject* library_type = nullptr;
+
+// The position in the library's own pattern or else in the default one, the
+// order of PatternLibrary::sample; empty if neither has the name.
+std::optional<Offset3> library_position(const PatternLibrary& library, const EverydayCall& call) {
+    // A stored pattern is never empty, so sampling it cannot throw.
+    if (const PatternRef found = library.find(call.name)) {
+        return found.sample(call.pip);
+    }
+    return default_position(call);
+}
 
 // The library `self` holds, if it is a fully constructed PatternLibrary
 // proper (a Python subclass goes the general way).
@@ -49,14 +85,10 @@
 
 PyObject* library_sample_fast(PyObject* pybind_function, PyObject* const* args, std::size_t nargsf,
                               PyObject* kwnames) {
-    std::string_view name;
-    int pip = 0;
-    if (PyVectorcall_NARGS(nargsf) == 3 && kwnames == nullptr && view_name(args[1], name) &&
-        internals::compact_int(args[2], pip)) {
+    if (const auto call = everyday_call(args, PyVectorcall_NARGS(nargsf), 1, kwnames)) {
         if (const PatternLibrary* library = library_of(args[0])) {
-            // A stored pattern is never empty, so sampling it cannot throw.
-            if (const PatternRef found = library->find(name)) {
-                return new_offset3(found.sample(pip));
+            if (const auto position = library_position(*library, *call)) {
+                return new_offset3(*position);
             }
         }
     }
